Reading a theme file depends on name lists that are kept in step by hand. parse_theme_manifest spells out its member names once for the record check and again for each read, and tokens_from_json repeats the token names by index up to 19. If one list falls behind, a theme or token set given as an object still loads, but one given as an array can fail or lose a value. On the reading side, state each name and its position in one place. Accepted input, defaults, errors and written text must stay as they are.

The reading side of this file keeps the same knowledge in two forms. parse_theme_manifest first calls record_object with a braced list of eleven member names, and then reads those eleven members one at a time, each with its name spelled again. tokens_from_json has the same split: it passes kTokenKeys[0] to kTokenKeys[19] one by one, and then loops over kTokenCount. The comments admit the weakness, because one says the names must stay in step with the reads, and the other says a new token has to be added to the list as well.

The two forms matter because record_object accepts a record either as an object or as an array of its fields in declaration order. For an object, the name list probably changes nothing that a reader would notice, since json_field looks up the name directly. For an array, the list is the only thing that says what each element means. If somebody adds a member and its read but forgets the list, every theme written as an object loads correctly, and the array form is either refused or loses the new value. If somebody adds the name but forgets the read, the member is dropped without an error.

That failure is hard to catch with the tests people naturally write. A round trip through serialize_theme_file and parse_theme_manifest always uses the object form, so it never exercises the list. I therefore want the list and the reads to come from one source, so that they cannot disagree, instead of relying on a comment.

For the tokens the source already exists: kTokenKeys is an array in the right order. The only obstacle is that record_object takes a std::initializer_list, which cannot be built from an array at run time. A parameter pack can produce one, though, so a small template that expands an index sequence into a braced list is enough. I call it record_from_names; it takes the count as a template argument and a callable that returns the name at an index. The temporary list lives until the record_object call ends, and the result is a Json by value, so nothing refers to the list afterwards.

For the theme file I need a table. The members are not all text: builtin is a bool and tokens is a ThemeTokens, and both sit between baseMode and customCss. A table of text members alone would force those two to be read separately, which would either change which error comes first or split the table in two. Instead each ThemeMember holds a key and a function pointer, and the function is read_member instantiated with the field and the reader that decodes it. read_json_text is the default reader, so nine rows name only the field, while the other two name read_json_bool and tokens_from_json.

The table order has to be the order of the present list, because it gives array elements their meaning. It is also the order of the present reads, so the first failing member is still the one reported. Take {"name": 5, "customCss": 6}. Today the read of name fails on the 5 and returns before customCss is looked at; with the table, the loop reaches name first and returns the same read_json_text error. An absent member must still leave the struct's default alone, so the loop calls the reader only when json_field returns a pointer. A member that is present as null still goes to its reader, as it does now.

An array shows the other half. An eleven-element array that starts with "midnight", "theme", "Midnight" is matched today against id, kind and name, and the new lines pass the same eleven names in the same order, so file.id is "midnight" and file.name is "Midnight" in both cases. For the tokens, {"bgHover": ""} fills values[3] with an empty string before and after, since the loop that fills the slots does not change. That distinction between empty and unset matters, because the writer omits only unset tokens.

I considered driving serialize_theme_file from the same table, and I leave it as it is. It would need a second function per row, with special handling for tokens, and its explicit sequence is the stored text that other parts of the program write to disk. A name that differs between writer and reader does show up in a round trip, unlike the mismatch I am removing. Its comment should say that its names and order match the table, so that a maintainer knows where to look.

Some care remains necessary. kTokenCount lives in the header and kTokenKeys here, so a larger count without a new name would leave a null pointer at the end of the array; the comment on tokens_from_json should name both places. The callers that import, scan and save themes use the same signatures and need no change, since the helpers stay in the unnamed namespace.

A test should pin down the array form for both records. I would give all twenty token elements distinct strings and check that each lands in its slot, then do the same for a theme with all eleven members, including a true builtin. A second case should hold two bad members and check that the error is the earlier one's, and an empty object should still give the defaults.

@@ -6,7 +6,8 @@
 // Converts theme files between JSON text and ThemeDiskFile. Reading goes from parse_theme_manifest
 // through a check of the whole object to its members, with the tokens handed to tokens_from_json;
 // serialize_theme_file goes the other way through tokens_to_json. Both token functions pair
-// kTokenKeys[i] with values[i], so the order of this array decides which slot a name fills.
+// kTokenKeys[i] with values[i], and tokens_from_json also takes an array of values in this order,
+// so the order here decides which slot a name or an array element fills.
 const std::array<const char*, kTokenCount> kTokenKeys = {
     "bgPrimary",       "bgSecondary",   "bgSidebar",   "bgHover",       "bgElevated",
     "textPrimary",     "textSecondary", "textMuted",   "borderColor",   "accentColor",
@@ -15,13 +16,40 @@
 
 namespace {
 
-// An absent member leaves `out` as it was, so the struct's default stands. A member that is
-// present but cannot be read as text is an error.
-Status read_text_member(const Json& object, std::string_view key, std::string& out) {
-  const Json* value = json_field(object, key);
-  if (value != nullptr) out = TRY(read_json_text(*value));
+// record_object for `Count` field names that are held in a table: name_at(i) gives the i-th one.
+// record_object wants a braced list, which only a pack can build from an array.
+template <size_t Count, typename NameAt>
+Result<Json> record_from_names(const Json& value, std::string_view record, NameAt name_at) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return record_object(value, record, {name_at(I)...});
+  }(std::make_index_sequence<Count>{});
+}
+
+// Decodes a member that is present into its field; a value of the wrong shape is an error.
+template <auto Field, auto Read = &read_json_text>
+Status read_member(const Json& value, ThemeDiskFile& file) {
+  file.*Field = TRY(Read(value));
   return {};
 }
+
+// The members parse_theme_manifest reads. The order is that of a theme given as an array, and it
+// decides which of several bad members is reported.
+struct ThemeMember {
+  const char* key;
+  Status (*read)(const Json& value, ThemeDiskFile& file);
+};
+constexpr ThemeMember kThemeMembers[] = {
+    {"id", read_member<&ThemeDiskFile::id>},
+    {"kind", read_member<&ThemeDiskFile::kind>},
+    {"name", read_member<&ThemeDiskFile::name>},
+    {"author", read_member<&ThemeDiskFile::author>},
+    {"version", read_member<&ThemeDiskFile::version>},
+    {"description", read_member<&ThemeDiskFile::description>},
+    {"baseMode", read_member<&ThemeDiskFile::base_mode>},
+    {"builtin", read_member<&ThemeDiskFile::builtin, &read_json_bool>},
+    {"tokens", read_member<&ThemeDiskFile::tokens, &tokens_from_json>},
+    {"customCss", read_member<&ThemeDiskFile::custom_css>},
+    {"updatedAt", read_member<&ThemeDiskFile::updated_at>}};
 
 }  // namespace
 
@@ -34,15 +62,11 @@
   return out;
 }
 
-// The name list below is spelled out by index up to 19, so a new token has to be added there as
-// well as to kTokenKeys and kTokenCount.
+// The field names come from kTokenKeys itself. A new token needs its name there and a higher
+// kTokenCount; the count alone would leave a null name at the end of the array.
 Result<ThemeTokens> tokens_from_json(const Json& value) {
-  Json object = TRY(record_object(
-      value, "ThemeTokens",
-      {kTokenKeys[0],  kTokenKeys[1],  kTokenKeys[2],  kTokenKeys[3],  kTokenKeys[4],
-       kTokenKeys[5],  kTokenKeys[6],  kTokenKeys[7],  kTokenKeys[8],  kTokenKeys[9],
-       kTokenKeys[10], kTokenKeys[11], kTokenKeys[12], kTokenKeys[13], kTokenKeys[14],
-       kTokenKeys[15], kTokenKeys[16], kTokenKeys[17], kTokenKeys[18], kTokenKeys[19]}));
+  Json object = TRY(record_from_names<kTokenCount>(value, "ThemeTokens",
+                                                   [](size_t i) { return kTokenKeys[i]; }));
   ThemeTokens tokens;
   for (size_t i = 0; i < kTokenCount; ++i) {
     tokens.values[i] = TRY(optional_text(object, kTokenKeys[i]));
@@ -54,30 +78,20 @@
 // The values are not judged here: an empty id or an unfamiliar kind passes through.
 Result<ThemeDiskFile> parse_theme_manifest(std::string_view text) {
   Json parsed = TRY(parse_json(text));
-  // These names must stay in step with the reads below and with the members serialize_theme_file
-  // writes.
-  Json object = TRY(record_object(parsed, "ThemeDiskFile",
-                                  {"id", "kind", "name", "author", "version", "description",
-                                   "baseMode", "builtin", "tokens", "customCss", "updatedAt"}));
+  Json object = TRY(record_from_names<std::size(kThemeMembers)>(
+      parsed, "ThemeDiskFile", [](size_t i) { return kThemeMembers[i].key; }));
   ThemeDiskFile file;
-  TRY_STATUS(read_text_member(object, "id", file.id));
-  TRY_STATUS(read_text_member(object, "kind", file.kind));
-  TRY_STATUS(read_text_member(object, "name", file.name));
-  TRY_STATUS(read_text_member(object, "author", file.author));
-  TRY_STATUS(read_text_member(object, "version", file.version));
-  TRY_STATUS(read_text_member(object, "description", file.description));
-  TRY_STATUS(read_text_member(object, "baseMode", file.base_mode));
-  if (const Json* builtin = json_field(object, "builtin"))
-    file.builtin = TRY(read_json_bool(*builtin));
-  if (const Json* tokens = json_field(object, "tokens"))
-    file.tokens = TRY(tokens_from_json(*tokens));
-  TRY_STATUS(read_text_member(object, "customCss", file.custom_css));
-  TRY_STATUS(read_text_member(object, "updatedAt", file.updated_at));
+  for (const ThemeMember& member : kThemeMembers) {
+    // An absent member leaves its field as it was, so the struct's default stands.
+    const Json* value = json_field(object, member.key);
+    if (value != nullptr) TRY_STATUS(member.read(*value, file));
+  }
   return file;
 }
 
 // Writes every member, empty ones too, in this fixed order, so the same theme gives the same text
-// each time. Only unset tokens are omitted.
+// each time. Only unset tokens are omitted. The names and their order match kThemeMembers, which
+// reads them back.
 std::string serialize_theme_file(const ThemeDiskFile& file) {
   Json out = Json::object();
   append_new_member(out, "id", file.id);
